StreamSocket's WriteAll computes a deadline even when it is told to wait forever, and that deadline is already past. Only a separate check at the wait keeps it from being used. Make "no limit" explicit in how the write's time limit is represented, with unchanged behaviour.

WriteAll adds `milliseconds` to the current time before it looks at what the value means. `net::kForever` is -1, so an unlimited write gets a `deadline` one millisecond in the past. Nothing goes wrong today, because the conditional that sets `wait` tests `milliseconds` again and passes `net::kForever` on without consulting `deadline`. The variable is still misleading, and the code is correct only as long as that second test stays. Without it, `MillisecondsLeft` would return 0, and an unlimited write would fail at the first wait on a socket that is not yet writable. Both transports write with `net::kForever`, so this is an ordinary path.

I want the absence of a limit to be part of the deadline's type. A `std::optional` time point expresses that directly: `DeadlineIn` translates `net::kForever` once into an empty value, and `MillisecondsLeft` translates an empty value back into `net::kForever` for the wait. WriteAll then has one `deadline` that is meaningful in both cases. I considered `SteadyClock::time_point::max()` for "no limit", but it is another sentinel: the remaining time would not fit the `static_cast<int>` in `MillisecondsLeft`, so it would need its own test anyway. The optional needs the `<optional>` header, which I include directly.

With 2000 as `milliseconds` and 500 ms gone, the present lines give a `wait` of 1500, and so do the new ones. With `net::kForever`, the present lines store a past time and then choose -1 in the conditional; the new lines store no time, and `MillisecondsLeft` returns -1. Rounding up and the floor of 0 stay, so a limited write that has run out still gets 0 and cannot be mistaken for an unlimited one. A negative value other than -1, such as -5, still yields a past deadline and a wait of 0.

Callers should notice no difference. A test should pin down both cases against a peer that stops reading: a write with a limit returns false once its time is used up, while one with `net::kForever` keeps waiting until the peer reads again or the socket is shut down.

@@ -2,16 +2,26 @@
 #include "platform/stream_socket.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// Returns the deadline `milliseconds` from now, or an empty one for net::kForever.
+Deadline DeadlineIn(int milliseconds) {
+  if (milliseconds == net::kForever) return std::nullopt;
+  return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
 
 // Returns the time to the deadline, rounded up to whole milliseconds, or 0 once the deadline has
-// passed.
-int MillisecondsLeft(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+// passed. Without a deadline it returns net::kForever.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return net::kForever;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 }  // namespace
@@ -97,7 +107,7 @@
 
 bool StreamSocket::Use::WriteAll(std::string_view bytes, int milliseconds) const {
   if (handle_ == net::kInvalid) return false;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline = DeadlineIn(milliseconds);
   while (!bytes.empty()) {
     const int sent = net::SendSome(handle_, bytes.data(), static_cast<int>(bytes.size()));
     if (sent > 0) {
@@ -109,7 +119,7 @@
     if (sent != net::kWouldBlock) return false;
     // One deadline bounds the whole write and each wait gets only the time left. For example, 2000
     // ms spread over three short waits is 2000 ms in all.
-    const int wait = milliseconds == net::kForever ? net::kForever : MillisecondsLeft(deadline);
+    const int wait = MillisecondsLeft(deadline);
     if (net::WaitFor(handle_, net::Direction::kWrite, *owner_.wakeup_, wait) != net::WaitResult::kReady) return false;
   }
   return true;
